The board painting tests cover the ground, cards, frames, gaps and a change of pixel ratio, but none of them shows the keyboard cursor. A cursor that leaves traces when it moves, hides a frame, or disappears at a deal, a gap or a landing would therefore go unnoticed here. Please pin down that the cursor shows on its cell's card picture and changes nothing outside it, disappears cleanly, appears together with a frame, and stays through gaps, deals, erased frames, a new pixel ratio and a landing card. The existing checks must stay as strict as they are.

The board view keeps three things that can be seen on top of the cards: frames, a flying card and the keyboard cursor. The tests here treat the first two thoroughly, but no check calls `ShowCursor`. The cursor has a clear contract: it shows at one cell, a cell off the board hides it, and it stays through deals and moves until it is moved or hidden. It is also drawn on the card picture itself, in a hue that no frame, card or ground uses. All of this can be checked by pixels, which is the job of this fixture.

The gap matters because the view repaints only the parts it touches. A partial repaint that forgets the cursor, or one that forgets to clean the cell the cursor has left, gives a wrong picture without any error. In the present frames test, the copy called `before` is taken after `PaintGap(6, 3)` with no cursor in sight. Erasing could therefore wipe a cursor away, and the comparison with `before` would still succeed.

I need two measurements. The first is the number of cursor-coloured pixels in a picture, which `CountInRect` can already deliver if I give it the whole image rectangle and `kCursorColour`. The second is the number of pixels that differ between two pictures outside one card picture. I prefer this to fixed coordinates for the cursor's shape, because its line width and inset are the painter's own business, and I have no contract to base such numbers on. A test with guessed coordinates would fail at a harmless restyling.

For the second measurement the card picture of a cell is the rectangle from `ColX` and `RowY` with the card picture's width and height. For cell (7,4) that is 32 by 54 pixels from (308,188), so columns 308 to 339 and rows 188 to 241. `QRect::contains` includes the last column and row, which matches the way `CountInRect` reads rectangles. Both pictures must have the same size, which holds because the tests compare them at one ratio.

The basic test visits four cells: (1,1), which is an empty place in the ace column, then (7,4), its neighbour (8,4), and finally the corner (14,8). It does not hide the cursor between them. Each step is compared with the same clean copy, so the step to (8,4) fails if any cursor pixel remains on (7,4). The final `ShowCursor({0, 0})` must restore the clean picture completely. That one comparison also covers the inside of the last cell, which the outside count leaves out.

A clean picture must contain no cursor pixel at all, so I assert that count as 0 first. Without it, a card that happened to use the same colour would make every count above zero meaningless. With the assertion in place, a positive count in `CellPicture` can come only from the cursor. I ask for more than zero and not for a particular number, again because the shape is not this file's concern.

For a frame and the cursor on the same cell, I compare both orders. Cell (4,6) is framed in red first and then receives the cursor, and nothing outside the card picture may change, so the frame stays whole. Erasing the frame must leave the cursor there. Framing the cell again must then give exactly the picture that the other order gave. The pen has to be set to red a second time, because `EraseFrames` leaves it green; otherwise the second frame would have the ground's colour and the comparison would fail for the wrong reason.

For persistence I remember the number of cursor pixels on card (3,2) in the ordered board. After `PaintGap(3, 2)` the cell shows an empty place, and after `PaintDealtBoard(4711)` it shows whatever that game deals there. The number must be the same in all three states, since the cursor lies on top and its colour appears nowhere else. `PaintDealtBoard` resets the view before painting, so this also covers a reset. Hiding the cursor afterwards must bring the count to 0, which shows that the deal kept a live cursor and not merely old pixels.

I also extend the frames test by showing the cursor at (6,3) before the copy is taken. The existing comparisons then include it: framing all the cells must leave that card picture alone, and erasing must return the whole picture with the cursor in it. No expectation there becomes weaker, because the copy and the later pictures contain the same cursor. The gap at (6,3) is still painted, with the cursor above it.

The test for cells off the board needs one more call. There `ShowCursor` receives columns 0 and 15 and rows 0 and 9 while no cursor is shown, so hiding has nothing to do and the picture must equal the copy taken at the start. I check this only through the picture. Asking the view what `Cursor()` returns for such a cell would test its bookkeeping, and the other tests in this group are about what is drawn.

The pixel ratio test gets the cursor at (1,3), the cell the card is flying to. That is the most demanding place, because the cell has a frame, waits for a landing and is redrawn at a new ratio during the flight. `moveTo(2)` compares the redrawn picture with that of a view which has been at ratio 2 from the beginning, so a redraw that drops the cursor fails there. Both views land by the same code, however, so a landing that drops it in both would still compare equal. One check after `RunOut` that cursor pixels remain closes that hole.

The comment on top and the one above the ratio test list what the tests cover, so both should name the cursor. Everything I need is already available through the fixture and the included headers: `Cell` and `ShowCursor` come with the view, and `kCursorColour` stands beside the other colours. No new include is necessary, and the program itself stays as it is. I still have to run the suite, since my expectations rest on the view's declared contract.

@@ -1,10 +1,10 @@
 /*
  * Checks pixel by pixel what the board view draws for a dealt or an ordered board: the green
- * ground, the discs of the ace column, suits, ranks, frames, gaps, and both pictures at another
- * pixel ratio. The tests share a fixture that holds the view, its board, its pictures and a timer
- * ticked by hand. A typical test paints a board, keeps a copy of the picture, gives the view some
- * orders and compares the result with that copy or with fixed coordinates. FrameCell draws in the
- * pen colour of the moment, so SetPenColour has to come before it.
+ * ground, the discs of the ace column, suits, ranks, frames, gaps, the keyboard cursor and both
+ * pictures at another pixel ratio. The tests share a fixture that holds the view, its board, its
+ * pictures and a timer ticked by hand. A typical test paints a board, keeps a copy of the picture,
+ * gives the view some orders and compares the result with that copy or with fixed coordinates.
+ * FrameCell draws in the pen colour of the moment, so SetPenColour has to come before it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+  return count;
+}
+
+// The cursor has a colour that nothing else on the board uses, so counting it finds the cursor.
+int CursorPixels(const QImage& image) {
+  return CountInRect(image, image.rect(),
+                     qRgb(kCursorColour.r, kCursorColour.g, kCursorColour.b));
+}
+
+// How many pixels differ outside the card picture of the cell; both pictures are board pictures at
+// ratio 1.
+int DifferencesOutsideCard(const QImage& before, const QImage& after, Cell cell) {
+  const QRect card(ColX(cell.col), RowY(cell.row), kCardPictureWidth, kCardPictureHeight);
+  int count = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (!card.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++count;
   return count;
 }
 
@@ -219,6 +236,7 @@
 TEST_F(BoardPainting, FramesNeverTouchACardPictureAndErasingLeavesNoTrace) {
   PaintDealtBoard(1234);
   view.PaintGap(6, 3);
+  view.ShowCursor({6, 3});  // neither framing nor erasing may touch it
   const QImage before = Picture();
   const std::array<Rgb, 3> colours = {kRed, kLime, kYellow};
   for (int col = 1; col <= kColumns; ++col) {
@@ -293,14 +311,60 @@
   for (auto [col, row] : {std::pair{0, 1}, {15, 1}, {1, 0}, {1, 9}}) {
     view.FrameCell(col, row);
     view.PaintGap(col, row);
+    view.ShowCursor({col, row});  // hides the cursor, and none is in sight
   }
   EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(BoardPainting, ShowsTheCursorOnOneCardPictureAndLeavesNoTraceOfIt) {
+  PaintOrderedBoard();
+  const QImage clean = Picture();
+  ASSERT_EQ(CursorPixels(clean), 0);
+  // The cursor goes from cell to cell without being hidden in between, so each comparison with the
+  // clean picture also checks the cell it has just left.
+  for (const Cell cell : {Cell{1, 1}, Cell{7, 4}, Cell{8, 4}, Cell{14, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.col << "," << cell.row);
+    view.ShowCursor(cell);
+    EXPECT_GT(CursorPixels(CellPicture(cell.col, cell.row)), 0);
+    EXPECT_EQ(DifferencesOutsideCard(clean, Picture(), cell), 0);
+  }
+  view.ShowCursor({0, 0});
+  EXPECT_EQ(Picture(), clean);
+}
+
+TEST_F(BoardPainting, ShowsCursorAndFrameOfOneCellTogetherInEitherOrder) {
+  PaintOrderedBoard();
+  view.SetPenColour(kRed);
+  view.FrameCell(4, 6);
+  const QImage framed = Picture();
+  view.ShowCursor({4, 6});
+  const QImage both = Picture();
+  EXPECT_EQ(DifferencesOutsideCard(framed, both, {4, 6}), 0);
+  view.EraseFrames();
+  EXPECT_GT(CursorPixels(Picture()), 0);
+  // Now the cursor is there first and the frame comes second.
+  view.SetPenColour(kRed);
+  view.FrameCell(4, 6);
+  EXPECT_EQ(Picture(), both);
+}
+
+TEST_F(BoardPainting, CursorStaysThroughGapsAndDealsUntilHidden) {
+  PaintOrderedBoard();
+  view.ShowCursor({3, 2});
+  const int shown = CursorPixels(CellPicture(3, 2));
+  ASSERT_GT(shown, 0);
+  view.PaintGap(3, 2);
+  EXPECT_EQ(CursorPixels(CellPicture(3, 2)), shown);
+  PaintDealtBoard(4711);
+  EXPECT_EQ(CursorPixels(CellPicture(3, 2)), shown);
+  view.ShowCursor({0, 0});
+  EXPECT_EQ(CursorPixels(Picture()), 0);
 }
 
 // A move to a screen of another pixel ratio draws both pictures anew: they
 // become what a view at that ratio from the start shows, frames in their
-// colours and a card in flight included, and back at 1 every pixel is as
-// it was.
+// colours, the keyboard cursor and a card in flight included, and back at 1
+// every pixel is as it was.
 TEST_F(BoardPainting, RedrawsBothPicturesAtANewPixelRatio) {
   PlainPictureElement sharpBoard, sharpFlyingCard;
   // Set before the view is built, so that this view draws at ratio 2 from its first painting. It
@@ -323,6 +387,7 @@
     each->LiftCard(9, 3);
     each->PaintGap(9, 3);
     each->LaunchCard(1, 3);
+    each->ShowCursor({1, 3});  // where the card is going to land
   }
   // The Board moves at once; the pictures follow during the flight.
   board.at(1, 3) = board.at(9, 3);
@@ -354,6 +419,8 @@
   moveTo(2);
   // Equal tick counts show that the redraws neither ended the flight nor started it again.
   EXPECT_EQ(timer.RunOut(), sharpTimer.RunOut());
+  // Both views land alike, so their equality alone would not show a cursor lost at the landing.
+  EXPECT_GT(CursorPixels(Picture()), 0);
   EXPECT_EQ(Picture(), sharpBoard.surface.Image());
 }
 
